The canvas tests list bitmap-text drawing and text measuring among what they cover, but not ordinary text drawing. A regression in text colour, background, alignment or clipping could therefore go unnoticed. Please add pixel checks for drawn text: opaque and transparent backgrounds, alignment from the flags and from the font, several lines, clipping, origin, restored text colour, double-buffered passes, memory canvases, and no drawing between passes. Measuring should also treat the different line breaks alike. The new checks should not depend on which fonts a machine has installed.

The opening comment of the test file lists its subjects: bitmap and bitmap-text drawing, memory canvases, text measuring. Ordinary text drawing is missing from that list. `CanvasMeasure` checks how large a piece of text is, but a canvas could measure correctly and still put the text in the wrong place or in the wrong colour. I want checks on the pixels themselves.

The difficulty with text is that glyph shapes depend on the font. The existing measuring test uses "Verdana", which the drawing layer resolves to an installed family, so an exact picture of its glyphs would tie the tests to one machine. The drawing layer also has a built-in pixel font, selected by the face name "04b03". I use that face through a small `pixelFont` helper, with size 10 and line height 10.

Even with a fixed face, I do not want to write glyph pictures into the expectations. The shapes belong to the font, not to the canvas, and a corrected letter should not break canvas tests. The useful handle is the opaque background: the drawing layer fills each line's cell with the background colour before drawing the glyphs. The box around everything painted is then the text cell, and its size is what `measureText` returns.

So the new `CanvasText` fixture sets red text on blue cells. Its `painted` helper turns the existing `inkBox` result into a `Rect`, and `count` says how many window pixels show as a given character of the legend. It derives from `CanvasOnWindow`, which already does the pass handling and lets a derived class choose the size. I give it 80 by 40 pixels, enough for four short glyphs or two lines.

The first check draws "Hi" at (4, 5) with flags 0. The painted box must equal the measured cell moved by (4, 5), and the red and blue pixels together must number exactly the cell's width times its height. Both colours must appear. A canvas that filled the cell but forgot the glyphs would fail, and so would one that blended the pixel font into intermediate colours. The transparent case starts from a white window and uses `colorNone`, so red and white must account for the whole surface.

Alignment is where exact positions matter most. If the measured cell is w by h, I make the box w + 10 by h + 6 with its corner at (4, 5). Left and top give a cell at (4, 5), right and bottom give (14, 11), and centre with middle gives (9, 8). Because the spare space is even in both directions, centring involves no rounding, and the test does not fix a rounding rule that nobody has stated.

The flags have a second rule: when the horizontal or the vertical group is empty, the font's alignment supplies it. With flags 0 and a right-bottom font the cell must be at (14, 11). With only the right flag and a left-middle font it must be at (14, 8): the flag wins horizontally and the font supplies the vertical part. The first case gives the font the opposite alignment to the flags, so it also shows that the flags take precedence.

For several lines I draw "H" above "HHH", aligned right. The first line is narrower, so there must be an unpainted indent to its left, while the second line starts at the left edge. A canvas that aligned the whole block as one unit would paint the first line from the left edge, and the pixel just after the indent, left unpainted, would show it. The total painted area also checks that the lines neither overlap nor leave a gap.

Clipping comes in two forms. A text rectangle of 5 by 4 pixels is smaller than the cell of "HHHH", so the painted box must be that rectangle; two assertions first make sure that the cell really is larger. The canvas clip is given in surface pixels while the text follows the origin. With the origin at (7, 3) and a clip that starts at column 9 and ends before row 5, the painted box must run from (9, 3) to row 5.

Text colour belongs to the current context, so `restore` has to bring it back like the brush. I draw the same letter in blue between `save` and `restore`, then again further right after `restore`. The second letter must be red, and since it is the same glyph the two colours must cover equally many pixels. I set the transparent background before `save`, so the test says nothing about whether a background changed later is restored.

A double-buffered pass needs its own check because the text settings must land on the back buffer, not on the window. The font, text colour and background are set after `begin`, the window must still be untouched before `end`, and afterwards it may hold only white and red, with some ink inside the text rectangle. The test of a fetched context currently checks that a fill between passes draws nothing. I add a text call next to that fill and compare the whole 3 by 3 window: only the blue pixel from the pass may be there.

For memory canvases, the natural check is equivalence. The same centred text is drawn straight onto one window and into a memory canvas over the same rectangle of another. Before the copy the second window must still be empty; after it both windows must look alike. Any mistake in how the shifted origin applies to text would move the copied picture, and the expectation stays free of glyph shapes.

The present measuring test only uses the newline character. The drawing layer also accepts "\r\n" and "\r", and a break at the very end starts no further line. With the pixel font, "H\nHHH" must measure as wide as "HHH" and twice as high, the two other breaks must give the same rectangle, and "HHH\n" must equal "HHH". I leave the existing "Verdana" checks as they stand and only shorten the font's qualified name, now that `Font` is brought in with the other names.

I considered exact character pictures like those used for the shapes. They read well for a rectangle, but for text they would mostly test the font, and a failure would not say which rule broke. I also leave out any expectation about text under a transparency below 1.0, because nothing I rely on here says what it should be. The built-in face probably measures about 10 pixels high at size 10, but the checks take its size from `measureText` and do not assume a number.

@@ -4,7 +4,8 @@
  * into rows of characters through a legend, or compare single pixels worked out with the same
  * rounding as the blending. They cover shapes, clip and origin, save and restore, the transparency
  * stack, double-buffered passes, copies and stretches between canvases, bitmap and bitmap-text
- * drawing, memory canvases made from a parent, and text measuring.
+ * drawing, text drawing, memory canvases made from a parent, and text measuring. The text that is
+ * checked by its pixels uses the font built into the drawing library, so no installed font matters.
  */
 #include "gui/Canvas.h"
 #include "gui/Bitmap.h"
@@ -23,6 +24,7 @@
 using trov::Bitmap;
 using trov::Canvas;
 using trov::Color;
+using trov::Font;
 using trov::Point;
 using trov::Rect;
 using trov::test::CanvasTestWindow;
@@ -64,6 +66,35 @@
 
     CanvasTestWindow window;
     Canvas canvas;
+};
+
+// The pixel font built into the drawing library: whole pixels, and the same on every machine.
+Font pixelFont(int alignment = Font::kAlignLeft | Font::kAlignTop) {
+    return Font("04b03", 10.0f, 0, 1, alignment, 10.0f);
+}
+
+// The same pass on a window with room for text, which is set in red on blue cells. The cells show
+// where a text lies whatever its glyphs look like.
+class CanvasText : public CanvasOnWindow {
+protected:
+    CanvasText() : CanvasOnWindow(80, 40) {
+        canvas.setFont(pixelFont());
+        canvas.setTextColor(kRed);
+        canvas.setBackgroundColor(kBlue);
+    }
+    // The smallest rectangle round all painted pixels.
+    Rect painted() {
+        const trov::test::InkBox box = trov::test::inkBox(window.surface(), 0u);
+        return Rect(Point(box.left, box.top), Point(box.right, box.bottom));
+    }
+    // How many window pixels the legend shows as this character.
+    int count(char shown) {
+        int n = 0;
+        for (const std::string& row : art())
+            for (char c : row)
+                n += c == shown ? 1 : 0;
+        return n;
+    }
 };
 
 // An image made at run time from rows of pixels.
@@ -115,6 +146,72 @@
     canvas.frameRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(window.surface().pixel(0, 0), kBluePixel);
     EXPECT_EQ(window.surface().pixel(1, 1), kBluePixel);
+}
+
+TEST_F(CanvasText, AnOpaqueBackgroundFillsTheCellBehindTheGlyphs) {
+    const Rect cell = canvas.measureText("Hi");
+    canvas.drawText("Hi", Rect(4, 5, 40, 20), 0);
+    EXPECT_EQ(painted(), cell + Point(4, 5));
+    EXPECT_GT(count('P'), 0);
+    EXPECT_GT(count('B'), 0);
+    // Glyph and background pixels together make up the whole cell, with no colour in between.
+    EXPECT_EQ(count('P') + count('B'), cell.getWidth() * cell.getHeight());
+}
+
+TEST_F(CanvasText, WithoutABackgroundColourOnlyTheGlyphsArePainted) {
+    window.surface().fill(kWhitePixel);
+    canvas.setBackgroundColor(trov::colorNone);
+    canvas.drawText("Hi", Rect(4, 5, 40, 20), 0);
+    EXPECT_GT(count('P'), 0);
+    EXPECT_EQ(count('P') + count('W'), window.surface().width() * window.surface().height());
+}
+
+TEST_F(CanvasText, TheFlagsAlignTheTextAndTheFontFillsInAGroupTheyLeaveEmpty) {
+    const Rect cell = canvas.measureText("Hi");
+    // Ten columns and six rows to spare: both are even, so centring has nothing to round.
+    const Rect box(4, 5, cell.getWidth() + 10, cell.getHeight() + 6);
+    struct Case {
+        int flags;
+        int fontAlignment;
+        Point at;
+    };
+    const std::vector<Case> cases = {
+        {Font::kAlignLeft | Font::kAlignTop, Font::kAlignRight | Font::kAlignBottom, Point(4, 5)},
+        {Font::kAlignRight | Font::kAlignBottom, Font::kAlignLeft | Font::kAlignTop, Point(14, 11)},
+        {Font::kAlignCenter | Font::kAlignMiddle, Font::kAlignLeft | Font::kAlignTop, Point(9, 8)},
+        {0, Font::kAlignRight | Font::kAlignBottom, Point(14, 11)},
+        {Font::kAlignRight, Font::kAlignLeft | Font::kAlignMiddle, Point(14, 8)},
+        {Font::kAlignBottom, Font::kAlignCenter | Font::kAlignTop, Point(9, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", font " + std::to_string(c.fontAlignment));
+        window.surface().fill(0u);
+        canvas.setFont(pixelFont(c.fontAlignment));
+        canvas.drawText("Hi", box, c.flags);
+        EXPECT_EQ(painted(), cell + c.at);
+    }
+}
+
+TEST_F(CanvasText, EachLineIsAlignedOnItsOwnBelowThePreviousOne) {
+    const Rect first = canvas.measureText("H");
+    const Rect both = canvas.measureText("H\nHHH");
+    const int indent = both.getWidth() - first.getWidth();
+    ASSERT_GT(indent, 0);
+    canvas.drawText("H\nHHH", both + Point(2, 3), Font::kAlignRight | Font::kAlignTop);
+    EXPECT_EQ(painted(), both + Point(2, 3));
+    // The short first line starts after the indent, the long second one at the left edge.
+    EXPECT_EQ(window.surface().pixel(2 + indent - 1, 3), 0u);
+    EXPECT_NE(window.surface().pixel(2 + indent, 3), 0u);
+    EXPECT_NE(window.surface().pixel(2, 3 + first.getHeight()), 0u);
+    EXPECT_EQ(count('P') + count('B'), (first.getWidth() + both.getWidth()) * first.getHeight());
+}
+
+TEST_F(CanvasText, TextIsCutAtItsRectangle) {
+    const Rect cell = canvas.measureText("HHHH");
+    ASSERT_GT(cell.getWidth(), 5);
+    ASSERT_GT(cell.getHeight(), 4);
+    canvas.drawText("HHHH", Rect(3, 2, 5, 4), 0);
+    EXPECT_EQ(painted(), Rect(3, 2, 5, 4));
 }
 
 TEST_F(CanvasOnWindow, TheClipIsInSurfacePixelsAndTheOriginMovesDrawing) {
@@ -140,6 +237,18 @@
     EXPECT_EQ(canvas.getClip(), Rect(0, 0, 9, 6));
 }
 
+TEST_F(CanvasText, TextFollowsTheOriginAndStopsAtTheClip) {
+    const Rect cell = canvas.measureText("Hi");
+    canvas.offsetOrigin(Point(7, 3));
+    canvas.drawText("Hi", cell, 0);
+    EXPECT_EQ(painted(), cell + Point(7, 3));
+    window.surface().fill(0u);
+    // The clip is in surface pixels: it takes away columns 7 and 8 and everything from row 5 on.
+    canvas.setClip(Rect(9, 0, 71, 5));
+    canvas.drawText("Hi", cell, 0);
+    EXPECT_EQ(painted(), Rect(Point(9, 3), Point(7 + cell.right, 5)));
+}
+
 TEST_F(CanvasOnWindow, RestoreUndoesTheOriginAndClipOfAChildsPainting) {
     canvas.save();
     canvas.offsetOrigin(Point(4, 4));
@@ -150,6 +259,18 @@
     // Restore also brought back the blue brush, and the fill lands at (0, 0) without the offset.
     EXPECT_EQ(window.surface().pixel(0, 0), kBluePixel);
     EXPECT_EQ(canvas.getClip(), Rect(0, 0, 9, 6));
+}
+
+TEST_F(CanvasText, RestoreBringsBackTheTextColour) {
+    canvas.setBackgroundColor(trov::colorNone);
+    canvas.save();
+    canvas.setTextColor(kBlue);
+    canvas.drawText("H", Rect(0, 0, 20, 20), 0);
+    canvas.restore();
+    canvas.drawText("H", Rect(40, 0, 20, 20), 0);
+    // The same glyph once in each colour.
+    EXPECT_GT(count('B'), 0);
+    EXPECT_EQ(count('P'), count('B'));
 }
 
 TEST(CanvasTransparency, PushLimitsToZeroToOneWithoutMultiplyingAndPopRestores) {
@@ -199,6 +320,25 @@
                                                                     "......"}));
 }
 
+TEST(CanvasPass, TextOfADoubleBufferedPassShowsOnTheErasedBackgroundAtItsEnd) {
+    CanvasTestWindow window(Rect(0, 0, 20, 20), false);
+    Canvas canvas(20, 20);
+    canvas.attachWindow(&window);
+    canvas.begin(canvas.getSize(), true);
+    canvas.setFont(pixelFont());
+    canvas.setTextColor(kRed);
+    canvas.setBackgroundColor(trov::colorNone);
+    canvas.drawText("H", Rect(2, 2, 16, 16), 0);
+    EXPECT_TRUE(trov::test::inkBox(window.surface(), 0u).empty());
+    canvas.end();
+    const trov::test::InkBox glyph = trov::test::inkBox(window.surface(), kWhitePixel);
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_GE(glyph.left, 2);
+    EXPECT_GE(glyph.top, 2);
+    for (const std::string& row : trov::test::pixelArt(window.surface(), kLegend))
+        EXPECT_EQ(row.find_first_not_of("WP"), std::string::npos) << row;
+}
+
 TEST(CanvasPass, AContextFetchedForAPassIsHandedBackAtItsEnd) {
     CanvasTestWindow window(Rect(0, 0, 3, 3), false);
     // Built with no context: begin fetches one from the window and end gives it back.
@@ -211,6 +351,8 @@
     EXPECT_EQ(canvas.getContext(), nullptr);
     EXPECT_EQ(window.surface().pixel(0, 0), kBluePixel);
     canvas.fillRect(Rect(1, 1, 1, 1)); // between passes nothing is drawn
+    canvas.drawText("text", Rect(0, 0, 3, 3), 0);
+    EXPECT_EQ(trov::test::pixelArt(window.surface(), kLegend), (Art{"B..", "...", "..."}));
     EXPECT_EQ(window.surface().pixel(1, 1), 0u);
 }
 
@@ -379,9 +521,28 @@
     EXPECT_EQ(window.surface().pixel(1, 1), makePixel(scaled(255, 127), 0, 0, 127 + scaled(255, 128)));
 }
 
+TEST(MemoryCanvas, TextCopiedBackLooksAsIfDrawnStraightOnTheParent) {
+    CanvasTestWindow straightWindow(Rect(0, 0, 30, 20), true), copiedWindow(Rect(0, 0, 30, 20), true);
+    Canvas straight(&straightWindow, straightWindow.getDC());
+    Canvas parent(&copiedWindow, copiedWindow.getDC());
+    const Rect r(5, 4, 20, 12);
+    Canvas memory(parent, r);
+    for (Canvas* canvas : {&straight, &memory}) {
+        canvas->setFont(pixelFont(Font::kAlignCenter | Font::kAlignMiddle));
+        canvas->setTextColor(kRed);
+        canvas->setBackgroundColor(kBlue);
+        canvas->drawText("Hi", r, 0);
+    }
+    EXPECT_FALSE(trov::test::inkBox(straightWindow.surface(), 0u).empty());
+    EXPECT_TRUE(trov::test::inkBox(copiedWindow.surface(), 0u).empty()); // not copied back yet
+    parent.copyFrom(memory, r, r);
+    EXPECT_EQ(trov::test::pixelArt(copiedWindow.surface(), kLegend),
+              trov::test::pixelArt(straightWindow.surface(), kLegend));
+}
+
 TEST(CanvasMeasure, TextMeasuresFromTheOriginAsWidestLineByAllLines) {
     Canvas canvas(10, 10);
-    canvas.setFont(trov::Font("Verdana", 10.0f, 0, 1, 9, 12.0f));
+    canvas.setFont(Font("Verdana", 10.0f, 0, 1, 9, 12.0f));
     const Rect one = canvas.measureText("mX");
     EXPECT_EQ(one.left, 0);
     EXPECT_EQ(one.top, 0);
@@ -393,3 +554,14 @@
     EXPECT_EQ(two.getHeight(), 20);
     EXPECT_GT(two.getWidth(), one.getWidth());
 }
+
+TEST(CanvasMeasure, LineBreaksCountAlikeAndOneAtTheEndAddsNoLine) {
+    Canvas canvas(10, 10);
+    canvas.setFont(pixelFont());
+    const Rect line = canvas.measureText("HHH");
+    const Rect two = canvas.measureText("H\nHHH");
+    EXPECT_EQ(two, Rect(0, 0, line.getWidth(), 2 * line.getHeight()));
+    EXPECT_EQ(canvas.measureText("H\r\nHHH"), two);
+    EXPECT_EQ(canvas.measureText("H\rHHH"), two);
+    EXPECT_EQ(canvas.measureText("HHH\n"), line);
+}
